TdbTableMarkFullText splits its column list at each comma and semicolon, so a column whose name contains either one cannot be passed. Let a list item be written in double quotes, with a doubled quote standing for one, and refuse a quote that is never closed with -44 and a recorded reason 49.

The loop over Columns treats ';' and ',' as the end of a name wherever they occur, and it gives the caller no way to say that one of them belongs to the name. With `"Name, first";City` the present lines produce three parts, `"Name`, `first"` and `City`, and the first two are no columns the caller meant. The interface already puts index names that contain a blank, a semicolon or a quote in double quotes when it lists them, so the same convention is the natural one for a list that comes in.

I put the quoted part into a small helper, ReadQuoted, which appends the text to the current part and stops on the character after the closing quote. The loop then handles that character as usual, so a separator or a space after the quote needs no extra case. Because the helper has to move the position, the range-based for becomes an indexed one over the same text with its appended ';'. A plain in-quotes flag would be shorter, but it would need a second state to recognise a doubled quote. With the new lines, `"Name, first";City` gives `Name, first` and `City`.

A quote opens a quoted name only while the part is still empty, so `5" pipe` stays the literal name it is today. An item that begins with a quote does change meaning: a column really named that way must now be written quoted, with its own quote doubled. Trailing spaces are still trimmed, even when they stand inside the quotes, while leading ones inside the quotes are kept. An unclosed quote such as `"Name;City` gives `"Name` and `City` today. It would now swallow the rest of the list, so I refuse it with reason 49, "Columns", and -44 instead of guessing where the name ends.

A test should pin down a quoted name with a comma, a doubled quote, a quote in the middle of an unquoted name, and the unclosed case with its code and reason. It should also keep ` A , B;;C `, which still gives A, B and C.

@@ -87,6 +87,16 @@
 void CopyText(char16_t* Dest, size_t Capacity, std::u16string_view Text) {
   std::fill(Dest, Dest + Capacity, u'\0');
   std::copy_n(Text.begin(), std::min(Text.size(), Capacity - 1), Dest);
+}
+
+// Appends to Name the text in double quotes that starts at Text[Pos], a doubled quote standing for
+// one, and moves Pos behind the closing quote; false when the closing quote is missing.
+bool ReadQuoted(const std::u16string& Text, size_t& Pos, std::u16string& Name) {
+  for (++Pos; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == u'"' && Text[++Pos] != u'"') return true;
+    Name += Text[Pos];
+  }
+  return false;
 }
 
 // The size of the file Name, -1 when it cannot be found.
@@ -779,8 +789,16 @@
     std::vector<std::u16string> cols;
     std::u16string part;
     // The appended ';' flushes the last part. Leading spaces are dropped, trailing ones trimmed,
-    // inner ones kept and empty parts skipped: " A , B;;C " gives "A", "B" and "C".
-    for (char16_t ch : TextOf(Columns) + u";") {
+    // inner ones kept and empty parts skipped: " A , B;;C " gives "A", "B" and "C". A part that
+    // begins with a double quote may hold separators up to its closing quote; a missing closing
+    // quote records error 49 with "Columns" and gives -44.
+    const std::u16string list = TextOf(Columns) + u";";
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == u'"' && part.empty() && !ReadQuoted(list, i, part)) {
+        c.Session().FServices->SetLastError(49, u"Columns");
+        return -44;
+      }
+      const char16_t ch = list[i];
       if (ch == u';' || ch == u',') {
         while (!part.empty() && part.back() == u' ') part.pop_back();
         if (!part.empty()) cols.push_back(part);
